Two MainThreadInvoker tests can pass without proving their point. Draining from a worker is only tried on an empty queue, and the late worker's refusal is compared with an answer left over from before. Both checks should fail if that behaviour breaks.

In DrainingRunsQueuedCallsOnlyOnTheMainThread, the worker named other calls drainPending before anything is queued. An empty queue gives 0 whether or not drainPending cares about the calling thread, so the check proves nothing about the restriction in the test's name. In the cancellation test, answer already holds 0 from the worker that cancelAll released, and the late worker is expected to produce 0 again. If its body never stores an answer, or join returns too early, the check still passes.

For draining, the call has to be queued first, and other has to drain while that call is waiting. The main thread cannot join other at that point, because Worker::join serves queued calls on the main thread and would empty the queue itself. Instead, the main thread spins with yield until drainedByWorker leaves -1, the same way waitUntilQueued waits. For the late worker, setting answer back to -1 before it starts is enough, and a second variable would add nothing.

Suppose drainPending lost its thread check. Under the present lines, drainedByWorker is still 0 and the test passes. Under the new lines, other would run the queued call, so drainedByWorker would be 1, ran would be 1 and the test would fail. With the thread check in place, drainedByWorker is 0, ran is 0 and pendingCount is 1, and then drainPending on the main thread returns 1. Likewise, a late worker that stores nothing leaves answer at 0 today, which passes, but at -1 afterwards, which fails.

Checking ran and pendingCount as well as the return value matters, because a drain that ran the call but reported 0 would otherwise go unnoticed until the main thread's own drain. Both workers are joined only after the main thread has drained the queue. I have not checked the body of drainPending, but the existing comment says that it runs nothing when called from a worker, so the stricter check probably holds as the program stands.

@@ -123,6 +123,8 @@
 
     // Later calls are refused at once, on any thread, until resume().
     EXPECT_FALSE(invoker.invoke([&] { ran = true; }));
+    // The released worker left 0 in answer; reset it so that the 0 below can only come from this one.
+    answer = -1;
     Worker late([&] { answer = invoker.invoke([&] { ran = true; }) ? 1 : 0; }, invoker);
     late.join();
     EXPECT_EQ(answer.load(), 0);
@@ -156,19 +158,25 @@
 TEST(MainThreadInvoker, DrainingRunsQueuedCallsOnlyOnTheMainThread)
 {
     MainThreadInvoker invoker;
-    std::atomic<int> drainedByWorker{-1};
-    Worker other([&] { drainedByWorker = invoker.drainPending(); }, invoker);
-    other.join();
-    // Called from a worker, drainPending runs nothing and reports 0.
-    EXPECT_EQ(drainedByWorker.load(), 0);
-
     int ran = 0;
     Worker worker([&] { invoker.invoke([&] { ++ran; }); }, invoker);
     waitUntilQueued(invoker, 1);
+
+    // Called from a worker while a call is queued, drainPending runs nothing and reports 0.
+    std::atomic<int> drainedByWorker{-1};
+    Worker other([&] { drainedByWorker = invoker.drainPending(); }, invoker);
+    // Joining here would serve the queued call on the main thread, so spin until the answer is in.
+    while (drainedByWorker.load() == -1)
+        std::this_thread::yield();
+    EXPECT_EQ(drainedByWorker.load(), 0);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(invoker.pendingCount(), 1);
+
     // On the main thread it runs the one queued call, which also unblocks the worker before join.
     EXPECT_EQ(invoker.drainPending(), 1);
     EXPECT_EQ(ran, 1);
     worker.join();
+    other.join();
 }
 
 TEST(MainThreadInvoker, WaitWhileDrainingReturnsWhenTheConditionHoldsOrTheTimeOutEnds)
